DoubleToFloat gives misleading floating-point exception flags. Ordinary finite doubles that fit a float can raise the invalid-operation flag when they go through the vector loop, although nothing is wrong with them. A finite double beyond the float range becomes an infinity without raising the overflow flag. A caller that checks or traps these flags therefore gets a false alarm on good data and no sign of lost values. Finite in-range values should not raise invalid, and finite out-of-range values should raise overflow, wherever they lie in the input. The converted floats must stay the same.

DoubleToFloatOn has two paths that agree on values but not on the flags they leave behind. In the vector loop, a lane beyond the float range is narrowed as 0 and marked in sign as +1 or -1, and the infinity then comes from multiplying sign by infinity. For an in-range lane, sign is 0, so the product is 0 x infinity. The selection discards the resulting NaN, but the multiplication has already happened, and IEEE arithmetic raises the invalid-operation flag for it. The scalar tail goes through plain::Narrow, which does no such multiplication, so the same number can raise invalid in one position and not in another.

The opposite problem concerns overflow. Both paths deliberately keep an out-of-range double away from the narrowing conversion: Narrow returns an infinity before the cast, and the loop passes 0 to DemoteTo. Both have good reasons, since the cast would be undefined in C++ and a vector narrowing may stop at the largest float. The side effect is that no conversion ever sees the overflow, so FE_OVERFLOW is not raised. The caller gets an infinity in the output and no other indication that a finite value was lost.

Take a vector of two doubles, 1e39 and -2.5. Today narrow is 0 and -2.5, sign is 1 and 0, and the product is infinity and NaN. The stored floats are infinity and -2.5, which is right, but the flags say invalid because of -2.5 and nothing about overflow because of 1e39. Afterwards the stored floats are the same, the infinity takes its sign by CopySign without arithmetic, and overflow is raised because 1e39 is finite and beyond the range. A vector of 1.0 and -2.5 raises invalid today and raises neither flag afterwards.

For the false alarm I prefer to remove its cause. Saving the floating-point environment and restoring it after the loop would also hide the spurious flag, but it would discard genuine flags along with it, and it would not help a program that traps on invalid, because the trap fires at the multiplication. CopySign(infinity, sign) fits what is already there: sign carries the right sign in each out-of-range lane, and in-range lanes get a positive infinity that the selection drops. The narrow and sign vectors can stay as they are.

For the missing overflow, I raise the flag explicitly through std::feraiseexcept. Letting the hardware narrow the real value would bring back the behaviour that the range test exists to avoid. The vector loop only records in a bool that some lane overflowed and raises the flag once after the loop, so a long run of bad values costs one library call there. Narrow raises it per value, which is acceptable because the tail is shorter than one vector. Not every platform has to define FE_OVERFLOW, so the call sits behind an #ifdef and the conversion still works without it.

A stored infinity needs care. It passes the same magnitude comparison as 1e39, yet a float represents it exactly, so nothing overflows. Both paths therefore check finiteness before reporting: std::isfinite in Narrow and hn::IsFinite on the lanes. A NaN still fails the range comparison and stays a NaN. Whether that comparison itself raises invalid for a NaN can depend on the target, and I leave that alone, because the complaint is about ordinary numbers.

One consequence is intended but noticeable: a program that enables traps for overflow will now stop on 1e39, where it previously received a silent infinity. The QEX sample reader calls DoubleToFloat and probably looks only at the floats, which do not change. The loop also gains one mask test per vector, which should be small next to the load, two narrowings and store.

A test should clear the flags, convert a batch and then query them with std::fetestexcept. Using more values than one vector holds, with 1e39 placed first and then last, covers both the loop and the tail. It should pin down that in-range values leave FE_INVALID clear, that 1e39 and -1e39 set FE_OVERFLOW and give infinities of their own sign, and that a stored infinity leaves FE_OVERFLOW clear. Compilers are loose about flag accesses, so the inputs should be opaque to constant folding.

@@ -2,13 +2,15 @@
  * Turns raw sample bytes into floats, either value by value for one stored type or as calibrated
  * int16 frames spread over one array per channel. The value converters run whole vectors first and
  * finish the tail with the scalar helpers, which round the same way, so a value's result does not
- * depend on its position. The calibrating kernel has no tail loop: it returns how many frames it
- * did and leaves the rest to its caller. Each public function forwards to the build chosen at run
- * time.
+ * depend on its position. A finite double beyond the float range is also reported through the
+ * floating-point overflow flag, from either loop. The calibrating kernel has no tail loop: it
+ * returns how many frames it did and leaves the rest to its caller. Each public function forwards
+ * to the build chosen at run time.
  */
 #include "vectorkernels/conversions.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +36,23 @@
   return v;
 }
 
+// Tells the caller that a finite value did not fit a float, the way IEEE arithmetic does. A
+// platform that lacks the flag has nowhere to report it, and the infinity alone must do.
+inline void RaiseOverflow() {
+#ifdef FE_OVERFLOW
+  std::feraiseexcept(FE_OVERFLOW);
+#endif
+}
+
 // The range is tested before the cast because casting a finite double beyond the float range is
 // undefined in C++. So 1e39 gives +infinity and -1e39 gives -infinity, while a NaN fails the
-// comparison and passes through the cast as a NaN.
+// comparison and passes through the cast as a NaN. Skipping the cast also skips its overflow flag,
+// so that is raised by hand, though not for a stored infinity, which a float holds exactly.
 inline float Narrow(double v) {
-  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+    if (std::isfinite(v)) RaiseOverflow();
     return std::signbit(v) ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+  }
   return static_cast<float>(v);
 }
 
@@ -123,20 +136,25 @@
   const auto one = hn::Set(d, 1.0);
   const auto infinity = hn::Set(df, std::numeric_limits<float>::infinity());
   const auto zero = hn::Zero(df);
+  bool overflowed = false;
   size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
     const auto v = hn::LoadU(d, reinterpret_cast<double const*>(in + 8 * i));
-    // Beyond the float range: narrowed as 0 and marked by its sign as +-1, which becomes the
-    // infinity (a narrowing of its own may stop at the largest float). A NaN compares false and
+    // Beyond the float range: narrowed as 0 and marked by its sign as +-1, which the infinity then
+    // takes over (a narrowing of its own may stop at the largest float). A NaN compares false and
     // stays a NaN.
     const auto beyond = hn::Gt(hn::Abs(v), largest);
     const auto narrow = hn::DemoteTo(df, hn::IfThenZeroElse(beyond, v));
     const auto sign = hn::DemoteTo(df, hn::IfThenElseZero(beyond, hn::CopySign(one, v)));
-    // In-range lanes have sign 0, and their product 0 x infinity is a NaN that the selection
-    // discards. For lanes 1e39 and -2.5, narrow is 0 and -2.5, sign is 1 and 0, and the result is
-    // infinity and -2.5.
-    hn::StoreU(hn::IfThenElse(hn::Ne(sign, zero), hn::Mul(sign, infinity), narrow), df, out + i);
-  }
+    // A stored infinity is beyond the range too, but a float holds it exactly: no overflow.
+    overflowed |= !hn::AllFalse(d, hn::And(beyond, hn::IsFinite(v)));
+    // The sign is copied, not multiplied in: in-range lanes have sign 0, and 0 x infinity would
+    // raise the invalid-operation flag for good data. For lanes 1e39 and -2.5, narrow is 0 and
+    // -2.5, sign is 1 and 0, and the result is infinity and -2.5.
+    hn::StoreU(hn::IfThenElse(hn::Ne(sign, zero), hn::CopySign(infinity, sign), narrow), df, out + i);
+  }
+  // The narrowing saw 0 in place of the values that overflowed, so it raised no flag for them.
+  if (overflowed) plain::RaiseOverflow();
   for (; i < count; ++i) out[i] = plain::Narrow(plain::Load<double>(in + 8 * i));
 }
 
